deleteArticulos accepts several articles together with their already fetched platform records, but it deletes the first record for every article, so the other records stay on the platform. Each article should delete its own record, and calls with a single article must keep working.

When artExistServer holds anything, deleteArticulos calls deleteArtCorvane with artExistServer->front().id, whichever article it is handling. The parameter is a vector, yet only its first element is ever used. That is correct for one article with one twin, but not for a list. The article is still handed to markDeleted afterwards, so a local row can be marked deleted while its own platform record remains.

I match on clave, the key that the look-up through getArtByClave already uses. Pairing by position would be shorter, but it breaks as soon as the caller has no twin for one of the articles. Looking every article up again would also be correct, but it would throw away records the caller has already fetched. The selection goes into a small helper, givenTwin, and a null result leads into the existing look-up branch.

The delicate case is a twin whose clave is absent or differs from the article's. Today a single article accepts such a twin, and the tests call deleteArticulos with one article and one twin, so I keep front() as the fallback when the list has exactly one article. With several articles that fallback would be a guess that could delete the wrong record, so an unmatched article is looked up on the platform instead, and it is left alone if the platform does not know it. The returned pointer refers to an element of artExistServer, which is a by-value parameter of the coroutine and is not modified, so it stays valid across the co_await.

Take articles "A-1" and "A-2" with twins of id 11 and 22. The present lines request deletion of 11 for both articles; the new ones request 11 and then 22. If only the twin with id 11 is given, "A-2" now goes through getArtByClave("A-2") instead of requesting 11 again. One article "A-1" with a twin of id 11 and no clave still requests 11. A test should pin down these three cases, with the twins also given in reverse order.

@@ -36,6 +36,19 @@
             mapped.push_back(std::move(impuesto));
     }
     erp.impuestosArticulos = std::move(mapped);
+}
+
+// The article's own record among the platform records given with a list: the one with its key.
+// The only article of a list takes the first record when none has its key.
+const Articulo *givenTwin(const std::optional<std::vector<Articulo>> &twins, const Articulo &articulo,
+                          bool onlyArticle) {
+    if (!twins || twins->empty())
+        return nullptr;
+    auto twin = std::find_if(twins->begin(), twins->end(),
+                             [&](const Articulo &t) { return t.clave.has_value() && t.clave == articulo.clave; });
+    if (twin != twins->end())
+        return &*twin;
+    return onlyArticle ? &twins->front() : nullptr;
 }
 
 } // namespace
@@ -320,13 +333,14 @@
             articulo.sucursalApiId = sucursalId;
             articulo.empresaApiId = empresaId;
 
-            if (!artExistServer || artExistServer->empty()) {
+            const Articulo *given = givenTwin(artExistServer, articulo, articulos.size() == 1);
+            if (!given) {
                 const std::optional<Articulo> twin = co_await m_platform->getArtByClave(clave);
                 if (!twin)
                     continue; // unknown to the platform: left alone
                 co_await m_platform->deleteArtCorvane(twin->id.value_or(0));
             } else {
-                co_await m_platform->deleteArtCorvane(artExistServer->front().id.value_or(0));
+                co_await m_platform->deleteArtCorvane(given->id.value_or(0));
             }
 
             const bool written = co_await m_store->markDeleted(articulo, empresaId, sucursalId);
